The hostile-file test gathers what ParseStream reports for each file but never checks it, and for a file that is read it does not check what Parse reports either. A reader that returns the right status while sending no notifications, or wrong ones, passes. For files that are read, both parse calls should have to report the same complete, properly nested notifications. For refused files, what the stream reports before the fault should still have to nest, and for a cut sample it should match the start of the whole sample's notifications. The existing checks must stay as strict as they are.

The weak spot is the check on what the readers report. It is `EXPECT_TRUE(read || log.Entries().empty())`, and it does its job for a refused file: Parse must then have sent nothing. For a file that is read, `read` is true, so the condition holds whatever `log` contains. The comment above the check says that the stream's log may report what came before the fault, and no check follows up on what that log actually holds.

The statuses do not make up for this. `streamed == S_OK` says that ParseStream reached the end of the file, not that it told the callback anything on the way. The company name is taken from `root`, a record found through the tree, so it says nothing about the notifications that the test's own two logs received.

Take the whole sample and suppose ParseStream returns S_OK without sending a single notification to its log. Today `read` is true, the status matches, and the expression on `log` is true regardless, so these checks pass. With the new checks, `Nests` receives an empty log with `complete` set to true and fails with the message that the root is not reported first. The size comparison with Parse's log fails as well.

As a second example, take the sample without its last four bytes, which is refused. Suppose the stream still sends the root's close notification, although the root's end tag is cut. Today that passes, because only Parse's log is examined. `Nests` alone would accept it too, since the sequence is properly closed, and so would a plain prefix comparison. That is why I also compare sizes: the stream's log may be as long as the whole sample's log only when the file is read, and this one is not.

The expectations come from the documented contract of CVdXmlParser, not from observed output. ParseStream sends the same notifications as Parse, with the same table. On a fault it sends those for everything before the fault and then stops, without closing what is still open. An open notification precedes those of the element's descendants, and the close follows them. Each new check restates one of these promises.

The simplest alternative is to compare the two logs whenever the file is read and leave it at that. It would miss a fault that both parse calls share, and it would say nothing about refused files, where Parse's log is empty and offers no reference. Writing out an expected list of names for each file would be exact, but it would tie the table to which elements the readers accept and would be tedious for deep nesting. Nesting is a property that any correct log has, so one helper can serve every file in the table.

`Nests` keeps a stack of the close notifications still due. An open notification pushes its own name followed by "Close", with one exception: the root pairs `OnVdXmlBegin` with `OnVdXmlClose`. A close notification must match the top of the stack. Elements of the same kind inside one another need no special treatment, because each of them pushes its own entry. Elements still open at the end are an error only for a complete log, since a stream stopped by a fault rightly leaves them open.

For the comparison I use entries rather than names alone. NotificationLog also notes which slots of the table held a record at each notification, and the contract promises the same table from both parse calls. `StartsWith` therefore compares name and slots, and it reports the index and both names at the first difference. If only the slots differ, the two names in that message are the same, which is itself a usable hint. For a file that is read, an equal size together with `StartsWith` amounts to equality.

The cut samples need a reference, so the whole sample is parsed once before the table is built and its log is kept. Taking the reference from the loop's own "sample" case would make the result depend on the order of the table. An early `ASSERT_EQ` on that parse also stops the test at once if the reference itself is unusable. To select the cases, I ask whether the file's content is a leading part of `sample`. This picks up the cut samples, the whole sample and also empty content, for which a log without notifications is a correct start that is shorter than the whole.

Two cases are worth adding because they give the stream something to report before it fails. One cuts the sample after three quarters, between the existing cuts, so the prefix comparison works at another depth of the file. The other closes one point, opens a second and then meets the end tag of the root, which is a mismatched tag. Both are malformed, so the statuses that the loop already expects of refused files apply to them unchanged.

I deliberately do not require a minimum number of notifications from a refused stream. The contract would support a precise count for a given file, but that count depends on where the sample's elements lie relative to the cut, and this has to be checked against the sample writer first. The upper limit and the order follow from the contract alone. The new checks run after both logs are filled and only read them, so they should not disturb what the test measures.

The comment at the top of the file says that each refused file has nothing reported. That is true of Parse but not of the stream, which may report what comes before the fault. I reword it so that it separates the two, and the comment beside the check gets the same treatment. The helpers need `<algorithm>` for `std::mismatch`, and since they name `std::vector` and `std::string`, I include those headers directly as well.

@@ -1,15 +1,19 @@
 // Hostile files through both readers, the event parser and the record tree, and the validator.
-// Each file is refused with a failure status and nothing reported, or read as what it is,
-// within time and memory bounds, without opening a file it names and without a word on
-// standard error.
+// Each file is refused with a failure status, or read as what it is, within time and memory
+// bounds, without opening a file it names and without a word on standard error. Parse reports
+// nothing of a refused file; ParseStream may report what comes before the fault. Of a file that
+// is read both report the same.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sample_survey.h"
 #include "support/notification_log.h"
@@ -67,6 +71,44 @@
     }
 };
 
+using Entry = NotificationLog::Entry;
+
+// Succeeds when every close notification ends the element opened last. A complete log must also
+// start with the root's open notification and leave no element open.
+testing::AssertionResult Nests(const std::vector<Entry>& log, bool complete) {
+    std::vector<std::string> due;  // the close notifications still to come, the next one last
+    for (const Entry& entry : log) {
+        const std::string& name = entry.name;
+        const bool closes = name.size() > 5 && name.compare(name.size() - 5, 5, "Close") == 0;
+        if (!closes) {
+            due.push_back(name == "OnVdXmlBegin" ? "OnVdXmlClose" : name + "Close");
+        } else if (due.empty() || due.back() != name) {
+            return testing::AssertionFailure()
+                   << name << " instead of " << (due.empty() ? "an opening" : due.back());
+        } else {
+            due.pop_back();
+        }
+    }
+    if (complete && (log.empty() || log.front().name != "OnVdXmlBegin"))
+        return testing::AssertionFailure() << "the root is not reported first";
+    if (complete && !due.empty())
+        return testing::AssertionFailure() << due.back() << " is missing";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when part holds the first notifications of whole, or all of them, with the same slots.
+testing::AssertionResult StartsWith(const std::vector<Entry>& whole,
+                                    const std::vector<Entry>& part) {
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.name == b.name && a.slots == b.slots;
+    };
+    const auto [p, w] =
+        std::mismatch(part.begin(), part.end(), whole.begin(), whole.end(), same);
+    if (p == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notification " << p - part.begin() << " is " << p->name
+                                       << ", not " << (w == whole.end() ? "the end" : w->name);
+}
+
 TEST(Hostile, EveryReaderRefusesOrReadsWithinBounds) {
     TempDir dir;
     WriteBytes(dir.file("secret.txt"), "TOP-SECRET");
@@ -74,6 +116,11 @@
                "<!ENTITY e SYSTEM 'secret.txt'><!ATTLIST Company x CDATA 'y'>");
     vdxml_cli::WriteSampleSurvey({dir.file("sample.xml"), IVdXmlDoc::DOCTYPE_STREAM, 1}, nullptr);
     const std::string sample = ReadBytes(dir.file("sample.xml"));
+    // What is reported of the whole sample; a stream of a cut one must start the same way.
+    NotificationLog sampleLog;
+    CVdXmlParser sampleParser;
+    sampleParser.SetCallbackInterface(&sampleLog);
+    ASSERT_EQ(sampleParser.Parse(dir.file("sample.xml").c_str()), S_OK);
     // A quoted file URL of the secret, used as a system identifier.
     const std::string secret = "'file://" + dir.file("secret.txt") + "'";
     std::string laughs = "[<!ENTITY e0 'lol'>";
@@ -95,7 +142,9 @@
         {"sample", L"Example Surveys Ltd", sample},
         {"sample cut in a character", nullptr, sample.substr(0, 3)},
         {"sample cut in the middle", nullptr, sample.substr(0, sample.size() / 2 + 1)},
+        {"sample cut after three quarters", nullptr, sample.substr(0, sample.size() / 4 * 3 + 1)},
         {"sample cut before its end", nullptr, sample.substr(0, sample.size() - 4)},
+        {"wrong end tag after a point", nullptr, "<Company><Pnt></Pnt><Pnt></Company>"},
         {"UTF-8 declared UTF-16", nullptr, "<?xml version='1.0' encoding='utf-16'?><Company/>"},
         {"Latin-1 byte in UTF-8", nullptr, "<Company><Name>Caf\xE9</Name></Company>"},
         {"UTF-8 in UTF-16", nullptr,
@@ -164,8 +213,20 @@
         EXPECT_EQ(streamed == S_OK, read) << streamed;
         EXPECT_EQ(root ? root->Company.wstr() : L"(none)", read ? file.company : L"(none)");
         // Only the first parse log must be empty on refusal. The stream's log may report what came
-        // before the fault.
+        // before the fault, but that much must nest.
         EXPECT_TRUE(read || log.Entries().empty()) << "a refused file reports nothing";
+        EXPECT_TRUE(Nests(streamLog.Entries(), read)) << "from ParseStream";
+        if (read) {
+            EXPECT_TRUE(Nests(log.Entries(), true)) << "from Parse";
+            EXPECT_TRUE(StartsWith(log.Entries(), streamLog.Entries()));
+            EXPECT_EQ(streamLog.Entries().size(), log.Entries().size());
+        }
+        // A file that begins the sample is reported as the sample begins, and in full only when it
+        // is the whole sample.
+        if (sample.compare(0, file.content.size(), file.content) == 0) {
+            EXPECT_TRUE(StartsWith(sampleLog.Entries(), streamLog.Entries()));
+            EXPECT_EQ(streamLog.Entries().size() == sampleLog.Entries().size(), read);
+        }
         // Only the sample is a valid survey for the validator. An empty findings list goes with
         // success.
         EXPECT_EQ(validated == S_OK, std::string(file.name) == "sample") << validated;
